A ".mesh" file stores positions as signed 16-bit thousandths, so a model can reach only 32.767 units from its origin, and small models cannot be stored enlarged to gain precision. I want to ask for a scale in the model name, as in "props/rock.mesh?scale=10", which multiplies the positions and leaves normals and texture coordinates alone. Factors from 0.001 to 1000 should work. Any other value should make the load fail with a line in the debug log. Different scales must coexist as separate models, and a restored model must keep its scale. Names without the option load as before.

The comment at the top of the file says that vertices are stored as 16-bit thousandths, and ReadVertex copies each one into v.pos through ReadThousandths with no further factor. A signed 16-bit value ends at 32767, so the largest coordinate a model can have is 32.767 units. The same fixed step hurts small models, because no detail finer than 0.001 survives. The stored format should not change, since existing files rest on it, so the extra range has to come from something supplied at load time.

The model name is the natural place for that. The asset registry describes its handle as the file name with the options that change what is loaded, and both Get and Init already take one name. An extra parameter on Init would need a header change, and the record would then need a new field so that a reload could repeat the factor. Scaling the vertices after loading is not open to callers either, because GetData hands out a const record. With the factor in the name, mName carries it without a new field.

Today a name such as "rock.mesh?scale=10" passes the ".mesh" check, because find accepts the text anywhere, and the whole string then goes to qm_open. Unless a resource really has that literal name, the open fails and Init logs "Failed to load". I split the name first, then apply the ".mesh" check and qm_open to the part before the option. A name without "?scale=" comes back whole with a factor of 1, so "rock.obj" is still refused and "tri.mesh" is still opened under its own name. The one existing meaning that gives way is a resource whose literal name contains "?scale=", which I consider very unlikely.

As an example, take a vertex whose stored x is 1500. Now it loads as 1.5 whatever the caller wants. With "?scale=10" it becomes 15, and a stored 32767 becomes about 327.67. With "?scale=0.5" a stored -1000 becomes -0.5 instead of -1. Without the option the multiplication is by exactly 1.0f, which leaves every float as it was, so I need no separate path for unscaled models.

Only the positions take the factor. A uniform positive scale does not turn a surface, so the normals stay correct as stored, and texture coordinates do not depend on size. A negative factor would mirror the mesh and leave those normals and the triangle winding wrong, and zero would collapse it to a point, so I refuse both. I also want bounds at both ends. At 1000 the file's thousandths become whole units, at 0.001 they become millionths, and within that range no product can overflow a float.

The value is parsed with strtod, and the whole rest of the name must be consumed, so "?scale=2x" is an error and not a silent 2. An empty value parses as 0 and falls below the lower bound. I write the range test as a negated conjunction so that "nan" fails as well. A bad value makes Init return false before any file is opened, and since mData is reset beforehand, the model is left without a record. That case gets its own log line, because "Failed to load" would send the reader looking for a missing file. One thing still to be checked is that the program keeps the C numeric locale, since strtod follows the locale's decimal point.

Sharing and reloading need the full name to survive. Get passes its name to AddAsset unmodified, so "rock.mesh" and "rock.mesh?scale=10" become separate entries and neither caller receives the other's size. At the end of Init, mName must store fileName and not the shortened path; otherwise Restore would bring the model back at scale 1. I note both points in comments, because storing the path there would look like a harmless tidy-up.

A test should load one file plainly and with "?scale=10", then compare the positions and confirm that normals, texture coordinates and indices are equal. It should call Restore on the scaled model and find the positions unchanged. It should also check that Get returns different models for the two names, that 0.001 and 1000 are accepted, and that an empty value, "0", "-1", "1001", "2x" and "nan" make Init return false.

@@ -1,6 +1,10 @@
 // TModel: reading ".mesh" files ("TRIS", vertex and triangle counts, vertices as 16-bit
-// thousandths, 16-bit indices; little-endian throughout).
+// thousandths, 16-bit indices; little-endian throughout). A model name may end in an option that
+// multiplies the positions: "props/rock.mesh?scale=10".
 #include "graphics/model.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/assetmanager.h"
 #include "foundation/debug.h"
@@ -22,12 +26,33 @@
 
 float ReadThousandths(TFile* file) { return float(double(ReadInt16(file)) / 1000.0); }
 
+char const kScaleOption[] = "?scale=";
+// At 1000 the file's thousandths become whole units, at 0.001 they become millionths.
+double const kMinScale = 0.001, kMaxScale = 1000.0;
+
+// Splits a model name into the file to open and the factor for its positions, which is 1 without
+// the option. False when the option's value is not a number from kMinScale to kMaxScale.
+bool SplitScaleOption(str const& name, str* path, float* scale) {
+    *path = name;
+    *scale = 1.0f;
+    char const* text = name.c_str();
+    char const* option = std::strstr(text, kScaleOption);
+    if (!option) return true;
+    char* end = nullptr;
+    double factor = std::strtod(option + std::strlen(kScaleOption), &end);
+    // An empty value reads as 0 and is out of range; the negated form refuses a NaN as well.
+    if (*end != '\0' || !(factor >= kMinScale && factor <= kMaxScale)) return false;
+    *path = str(text, static_cast<unsigned long>(option - text));
+    *scale = float(factor);
+    return true;
+}
+
 // The order of these reads is the file's layout, 16 bytes a vertex; swapping two of them would mix
-// up the fields.
-void ReadVertex(TFile* file, TLitVert& v) {
-    v.pos.x = ReadThousandths(file);
-    v.pos.y = ReadThousandths(file);
-    v.pos.z = ReadThousandths(file);
+// up the fields. Only the position is scaled: a uniform positive factor turns no normal.
+void ReadVertex(TFile* file, TLitVert& v, float scale) {
+    v.pos.x = ReadThousandths(file) * scale;
+    v.pos.y = ReadThousandths(file) * scale;
+    v.pos.z = ReadThousandths(file) * scale;
     v.normal.x = ReadThousandths(file);
     v.normal.y = ReadThousandths(file);
     v.normal.z = ReadThousandths(file);
@@ -47,6 +72,7 @@
     if (!model->Init(name.c_str())) return nullptr;
     // Registered only after Init succeeded, so a failed load leaves no entry and the next Get
     // tries again.
+    // The handle includes the option, so each scale of a mesh is a model of its own.
     if (registry) registry->AddAsset(name, model);
     return model;
 }
@@ -56,8 +82,14 @@
     // place.
     mData.reset();
     str fileName = name ? name : "";
-    if (fileName.find(str(".mesh")) == str::npos) return false;
-    TFile* file = qm_open(fileName.c_str(), kFileRead);
+    str path;
+    float scale = 1.0f;
+    if (!SplitScaleOption(fileName, &path, &scale)) {
+        WriteDbg("TModel::Init: Bad scale in %s", fileName.c_str());
+        return false;
+    }
+    if (path.find(str(".mesh")) == str::npos) return false;
+    TFile* file = qm_open(path.c_str(), kFileRead);
     if (!file) {
         WriteDbg("TModel::Init: Failed to load %s", fileName.c_str());
         return false;
@@ -77,9 +109,10 @@
     mData->mIndexCount = 3 * int32_t(triangleCount);
     mData->mVertices.assign(vertexCount, TLitVert{});
     mData->mIndices.assign(size_t(mData->mIndexCount), 0);
-    for (TLitVert& v : mData->mVertices) ReadVertex(file, v);
+    for (TLitVert& v : mData->mVertices) ReadVertex(file, v, scale);
     for (uint16_t& index : mData->mIndices) index = ReadUInt16(file);
     qm_close(file);
+    // The full name, not the path, so that Restore loads the file at the same scale.
     mData->mName = fileName;
     return true;
 }
